Opening the pause panel happens at once, yet it runs through a routine, and that same routine also does the timed closing, picking between the two by `isPause`. Pausing should take effect directly in `PauseGamee`, without depending on a routine being started, and the routine should only deal with closing. Pausing and resuming the running game should behave as they do today, while becoming easier to follow.

`PauseGamee` turns away a request while `resuming_` or `returning_` is set, and otherwise starts `PauseRoutine` in every case. The routine then splits on `isPause`. When the game is not paused, it saves the game state, shows the panel, stops the clock, commits the wallet and reaches `co_return` without a single `co_await`. When the game is paused, it starts the closing. These are two separate jobs in one coroutine, and only the closing needs time to pass. A reader has to work through a coroutine body to learn that pausing is immediate.

I move the choice into `PauseGamee`. If `isPause` is set, it starts the routine and returns; otherwise it does the opening steps itself, in the order they have now. `PauseRoutine` then begins at `resuming_ = true` and is purely the closing. I considered giving each half its own member function, but that needs new declarations in the class, and the opening is short enough to sit in its only caller. For the same reason `PauseRoutine` keeps its name, and a comment above it states its narrower job.

The timing stays the same because a started routine runs at once until its first wait, and the opening half has no wait. Suppose `timeScale` is 0.5 and `isPause` is false when the pause button is tapped. Under the present lines the routine stores 0.5 in `storedTimeScale_`, sets `timeScale` to 0 and sets `isPause` to true, all before `PauseGamee` returns. Under the new lines `PauseGamee` does the same without a routine. A second tap finds `isPause` true and starts the routine in both versions, which sets `resuming_` and puts `timeScale` back to 0.5. A third tap during the closing still stops at the first check, since `resuming_` is set before the routine reaches any wait.

One case deserves a check. If the controller's entity is inactive, `StartRoutine` probably refuses to run anything, so today a pause request in that state would probably do nothing. The opening no longer passes through `StartRoutine`, so it would now go ahead. The on-screen buttons call `PauseGamee` while the run is being played, when the controller should be active, so I don't expect this to arise in play. It still has to be confirmed that nothing deactivates that entity during a run. An exception thrown while opening would likewise now reach the caller of `PauseGamee` directly, instead of going through the routine's promise.

A test should pin down that right after one call to `PauseGamee`, with no frame run in between, `isPause` is true, `timeScale` is 0, the panel is active and `gameState` is `Pausing`. A second call should restore the stored time scale and the saved state and report `resuming()` as true, and a third call made at that point should change nothing. Starting from a time scale other than 1, such as 0.5, makes the restore check meaningful.

@@ -97,23 +97,24 @@
 void UIController::PauseGamee() {
     // A request while the panel is closing, or once the way home has begun, would undo that step.
     if (resuming_ || returning_) return;
-    StartRoutine(PauseRoutine());
+    if (isPause) {
+        StartRoutine(PauseRoutine());
+        return;
+    }
+    if (gameManager) {
+        state = gameManager->gameState;
+        gameManager->gameState = GameState::Pausing;
+    }
+    SetActive(pausePanel, true);
+    // Kept so that a pause taken while something else had slowed or stopped the game gives it back.
+    storedTimeScale_ = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+    isPause = true;
+    Wallet::Commit();  // a paused game may never come back: the fight's coins are stored now
 }
 
+// The closing of the pause, which takes kResumeTime; the opening is immediate and done by PauseGamee.
 engine::Routine UIController::PauseRoutine() {
-    if (!isPause) {
-        if (gameManager) {
-            state = gameManager->gameState;
-            gameManager->gameState = GameState::Pausing;
-        }
-        SetActive(pausePanel, true);
-        // Kept so that a pause taken while something else had slowed or stopped the game gives it back.
-        storedTimeScale_ = engine::Time::timeScale;
-        engine::Time::timeScale = 0;
-        isPause = true;
-        Wallet::Commit();  // a paused game may never come back: the fight's coins are stored now
-        co_return;
-    }
     resuming_ = true;
     if (gameManager) gameManager->gameState = state;
     engine::Time::timeScale = storedTimeScale_;
